In the BrowseShop tests, a drag of goods that the shop does not offer goes through silently with a blank record and can look like a refusal. Such a drag should fail the test. The 499 Diru case should also show that an affordable drop still succeeds, so that the refusal clearly comes from the money.

Choose looks up the record by m_index in g_itemState.m_shopItemList, but it never notes whether it found one. When no entry matches, offered stays a default-constructed CItemRecord, and BeginDragItem receives it as if it were real goods. With only index 3 on offer, a mistaken Choose(4, 5) drags that blank record, and GetShopBuyItemCount(3) probably stays at 0. That is the same count the test expects from a drop refused for lack of money. With the lookup result checked, the same call fails with the missing index in its message and returns before any drag begins, while Choose(3, 5) behaves as before.

I put the check in Choose because every drag made through this helper depends on the lookup. A fatal assertion suits a void helper: it leaves Choose at once, although the calling test continues with the failure recorded. Keeping offered as a copy means that BeginDragItem is still called with the same kind of argument.

The money case has a related gap. At 499 Diru the test drops only five draughts, so nothing there shows that the shop still accepts goods at that balance. At 100 Diru each, four draughts cost 400 and should be accepted, while five cost 500 and are one Diru too many. I therefore drop four first and expect a count of 4 and no box. The box that follows can then only come from the drop of five.

The order matters, because the offer is five in total. With four already chosen, a further drag of five would be cut down to the one draught left, just as the earlier drag of four was cut down to two. The list therefore has to be emptied before each of the two drops, and the comment saying that it already holds all five has to change. I leave out adding a single draught to the four, because whether the money test counts goods already chosen would still have to be checked.

@@ -48,9 +48,14 @@
     /// Drags goods of the browsed shop (their count given) into the chosen list.
     void Choose(int index, int count) {
         CItemRecord offered;
+        bool found = false;
         for (const CItemRecord& r : g_itemState.m_shopItemList)
-            if (r.m_index == index)
+            if (r.m_index == index) {
                 offered = r;
+                found = true;
+            }
+        // A blank record dragged in place of missing goods could pass for a refused drop.
+        ASSERT_TRUE(found) << "no goods with index " << index << " on offer";
         // The mode holds the dragged record and count, and message 38 then makes the chosen window
         // take them, as a drop would.
         shopMode->BeginDragItem(12, offered, count, -1);
@@ -77,10 +82,14 @@
     // Five draughts at 100 each.
     EXPECT_EQ(chosen->m_totalText->m_fullText, "Total : 500 Diru");
 
-    // One Diru short of the next draught: refused with a box.
+    // One Diru short of five draughts: four are taken without a box, five are refused with one.
     g_walletState.m_money = 499;
-    // The list already holds all five on offer, so it must be emptied for the next drag to reach
-    // the money test.
+    g_shopState.ClearShopBuyList();
+    Choose(3, 4);
+    EXPECT_EQ(g_shopState.GetShopBuyItemCount(3), 4) << "400 of 499 Diru";
+    EXPECT_TRUE(shopMode->m_boxes.empty()) << "only the drop of five brings a box";
+    // With four chosen, a drag of five would be cut down to the one left on offer, so the list
+    // must be emptied for all five to reach the money test.
     g_shopState.ClearShopBuyList();
     Choose(3, 5);
     // 499 would pay for four draughts, but the drop is refused whole instead of being cut down.
